The on-screen animation test slides a rook in one direction only, up the a-file from A1 to A8. The check that the piece's earlier place is uncovered is also written for upward movement, so it cannot be used for a slide down or to the right. A fault in how the board shows a slide down a file, or a slide either way along a rank, would go unnoticed. Please cover those three directions with the same on-screen checks, keep the upward case as it is, and let a failure show which direction broke.

The test plays `MakeMove(A1, A8)` and, after every twentieth animation step, grabs the window and reads two points. One is the centre of the drag picture, which must be red. The other lies in the place the picture occupied at the previous check, and it must not be red any more. Together they show that the piece is really on the screen and that it leaves no trail. But they only ever see a piece moving up.

That matters because `TChessBrd` has separate functions for sliding horizontally and vertically, and each takes a start and an end coordinate. The upward rook move probably exercises only one of them, in one sense. A stale strip left behind on a rank, or a downward slide that is not shown step by step, would therefore pass the present test.

Adding more moves is not enough, because the second point is fixed at `previous_->x() + 20, previous_->y() + 38`. That is near the bottom edge of the 40-pixel picture, which is the trailing edge only when the piece moves up. Suppose the picture stood at (100, 200) at the last check and now stands at (120, 200), having moved right. The present code reads (120, 238), which the picture still covers, since it spans x from 120 to 159 and y from 200 to 239. The point is red and `EXPECT_FALSE` fails, although the program is right. Moving down to (100, 220) goes wrong in the same way.

So the point has to follow the movement. I compare the previous position with the current one on each axis separately: if the coordinate grew, I take offset 2, if it shrank, offset 38, and if it did not change, the centre offset 20. For the move right this gives (102, 220), which is uncovered once the picture starts at x = 120. For a move up from (100, 200) to (100, 180) it gives (120, 238), exactly the point read today, so the existing case keeps its check. There is a useful side effect: a picture that did not move at all between two checks gets its own centre as the point, which is red, so the test fails instead of passing by accident.

I considered passing the direction into `ScreenCheckingBoard`, but the two positions already hold it, and a separate setting could disagree with the move being played. Reading both edges every time does not work either, because the leading edge of the old place is still covered after 20 pixels.

The window and board setup is the same for every direction, so the body of the present test becomes a function that takes the two squares, and each direction gets a test of its own. I prefer that to a loop inside one test, because the name of the failing test then tells the direction. It also gives each slide a fresh window and board, so no slide depends on whose turn it is after the previous one. The upward test keeps its name, in case something selects it by name.

The position needs some care. The kings stay on E1 and H1, and the rook goes on whichever square the move starts from; for A1 that yields the same 64 characters as now. The a-file is free in both directions. For the rank I use A8 and G8 rather than H8, because a rook starting on H8 with White to move would already be attacking the black king down the open h-file, which is not a proper position. G8 avoids that, and the black king still has H2 to go to.

The shorter path must still satisfy the demand for at least 15 checks. Seven squares of 54 pixels are 378 pixels, which the present comment counts as 379 steps. Six squares are 324 pixels, so 325 steps by the same count, and a check at every twentieth step gives 16. The limit can stay where it is. I assume that horizontal slides also advance one pixel per step, as the vertical one does; the first run at both pixel ratios should confirm it. Diagonal slides are left out, since their step count still has to be checked.

@@ -55,15 +55,23 @@
         if (++steps_ % 20 != 0) return;
         const QImage shown = Shown(*parentWidget());
         RedUnderPicture.push_back(ShownAt(shown, x + 20, y + 20) == Red);
-        // The piece slides up 20 pixels between two checks: the lowest rows of
-        // its earlier place are uncovered by now.
-        if (previous_)
-            RedWherePictureWas.push_back(ShownAt(shown, previous_->x() + 20, previous_->y() + 38) ==
-                                         Red);
+        // The piece slides 20 pixels between two checks: the trailing edge of
+        // its earlier place is uncovered by now.
+        if (previous_) {
+            const QPoint left = TrailingPoint(*previous_, QPoint(x, y));
+            RedWherePictureWas.push_back(ShownAt(shown, left.x(), left.y()) == Red);
+        }
         previous_ = QPoint(x, y);
     }
 
 private:
+    // A point of the 40-pixel picture at `from`, just inside the edge that is
+    // uncovered first when the picture slides to `to`; its centre if it stays.
+    static QPoint TrailingPoint(const QPoint& from, const QPoint& to) {
+        const auto offset = [](int was, int is) { return was < is ? 2 : was > is ? 38 : 20; };
+        return from + QPoint(offset(from.x(), to.x()), offset(from.y(), to.y()));
+    }
+
     int steps_ = 0;
     std::optional<QPoint> previous_;
 };
@@ -103,7 +111,9 @@
     EXPECT_TRUE(onScreen == canvas.convertToFormat(QImage::Format_RGB32));
 }
 
-TEST(AnimationOnScreen, EachStepIsShownWhileTheMainThreadWaits) {
+// Slides a white rook between two squares at least 6 apart on a free file or
+// rank, and checks what the screen shows on the way.
+void ExpectEachStepShown(Square from, Square to) {
     QWidget window;
     window.resize(486, 486);
     ScreenCheckingBoard board(&window);
@@ -113,15 +123,35 @@
     board.SetHeight(480);
     const QImage set = RedPieceSet();
     board.SetCustomPieceSet(&set);
-    board.SetPosition(std::string(56, ' ') + "R   K  k");  // rook A1, kings E1 and H1
+    std::string position = std::string(56, ' ') + "    K  k";  // kings E1 and H1
+    position[from - 1] = 'R';
+    board.SetPosition(position);
     window.show();
     ASSERT_TRUE(WaitForExposed(window));
-    ASSERT_TRUE(board.MakeMove(A1, A8));  // 7 squares up: 379 steps
+    ASSERT_TRUE(board.MakeMove(from, to));  // 6 squares: 325 steps, 7 squares: 379
     ASSERT_GE(board.RedUnderPicture.size(), 15u);
     for (std::size_t i = 0; i < board.RedUnderPicture.size(); ++i)
         EXPECT_TRUE(board.RedUnderPicture[i]) << "step " << 20 * (i + 1);
     for (std::size_t i = 0; i < board.RedWherePictureWas.size(); ++i)
         EXPECT_FALSE(board.RedWherePictureWas[i]) << "step " << 20 * (i + 2);
+}
+
+TEST(AnimationOnScreen, EachStepIsShownWhileTheMainThreadWaits) {
+    ExpectEachStepShown(A1, A8);
+}
+
+TEST(AnimationOnScreen, EachStepDownAFileIsShown) {
+    ExpectEachStepShown(A8, A1);
+}
+
+// Along the rank the rook stays off the h-file, where it would attack the
+// black king on H1.
+TEST(AnimationOnScreen, EachStepToTheRightIsShown) {
+    ExpectEachStepShown(A8, G8);
+}
+
+TEST(AnimationOnScreen, EachStepToTheLeftIsShown) {
+    ExpectEachStepShown(G8, A8);
 }
 
 }  // namespace
